`cut_hierarchy` is meant to show each level's heaviest `top` children and sum the rest on one line. Today it simply shows the first `top` siblings in the order they are passed in, so a heavy level that comes late disappears into the line of the rest while a light one is shown. The cut should show the siblings with the highest power after the scaling, whatever order the nodes arrive in. Shown siblings should keep their order among the nodes, earlier ones should win ties, and a hierarchy already ordered heaviest first should give the same result as now.

The cut walks each sibling list from the front: while `pending.m_next < top`, it takes `siblings[pending.m_next++]` and shows that node. Nothing there looks at the power of a node. Whatever happens to stand first in the list is shown, and whatever stands after position `top` goes into the line of the rest. The declaration promises the heaviest `top` children of each level, so the function only keeps that promise when the heaviest `top` of each list it walks already stand first.

The hierarchy that the report model hands over is documented as having the highest power after the scaling first, and for that input the result is right. The weakness is that the cut depends on this ordering without stating or enforcing it. Any order that puts a sibling heavier than a shown one after position `top` silently gives a misleading summary, because the line of the rest looks the same whether it hides small levels or the largest one.

Take five sibling roots whose powers after the scaling are 1, 9, 2, 8 and 3, with `top` 2. The present code shows the nodes with 1 and 9, and the remaining 2, 8 and 3 are summed as 13, so the second heaviest root is hidden. With the selection in place, the nodes with 9 and 8 are shown and the rest are 1, 2 and 3, which sum to 6. If the same powers arrive as 9, 8, 3, 2, 1, both versions show 9 and 8 and leave 6 for the rest.

I rank by `m_power.m_after`, since the model documents its own order by the power after the scaling, and two different measures of weight would contradict each other. Equal weights fall back to the index in `nodes`, so the earlier node wins. That makes the comparison a strict total order, and it means that an input already sorted heaviest first keeps exactly its first `top` siblings, however its ties were broken. The one awkward value is NaN, which a sum can reach when infinities of opposite sign meet. Comparing NaN directly would break the ordering that `std::nth_element` requires, so `weight_of` maps it to negative infinity and it ranks lowest.

The obvious alternative is to sort every list by weight in full. I prefer not to, because it would also reorder the siblings that are shown, including in lists short enough to need no cut at all. The task is about which siblings are chosen, not how they are arranged. So `std::nth_element` picks the set, and then the two parts are each sorted by index. The shown siblings stay in the order of `nodes`. The others do too, which matters because floating-point addition depends on order: the code that sums the rest probably walks the list from the cut onwards, and this way a sorted hierarchy should give the same totals to the last bit.

The selection runs on `roots` before the stack is created, and on `children[place]` just before that list is pushed. Doing it there avoids work on the children of nodes that end up in the rest, which are not visited. It does make the present comment false, since it says that `roots` and `children` no longer change once the stack exists. What the stack really needs is weaker: a list must not change after its address has been pushed. Only the contents of an inner vector are rearranged, so the addresses already on the stack stay valid, and I reword the comment to say this.

A list no longer than `top` returns immediately, which also covers a very large `top` and keeps the conversion to `std::ptrdiff_t` within the list's size. With `top` 0 the cut lies at the beginning, the whole root list ends up sorted by index, and no node is shown, as before.

Tests should pin down the unsorted example above, both at the first level and below a shown parent. They should also cover equal weights split by the cut, where the earlier sibling must win, a list that fits within `top` and keeps its order although it is not sorted by weight, and an input sorted heaviest first whose entries stay unchanged.

@@ -1,10 +1,47 @@
 /*
- * Flattens a forest of nodes into lines, parents before their children, showing at most `top`
+ * Flattens a forest of nodes into lines, parents before their children, showing the heaviest `top`
  * siblings under each parent and summing up the others in one line.
  */
 #include "reference_host/report/hierarchy_cut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace pe_kv_host {
+
+namespace {
+
+// What the cut ranks a node by: its power after the scaling. A sum that is not a number ranks
+// lowest, so that the ranking stays a strict order.
+double weight_of(const HIERARCHY_NODE& node) noexcept
+{
+    const double after = node.m_power.m_after;
+    return std::isnan(after) ? -std::numeric_limits<double>::infinity() : after;
+}
+
+// Moves the heaviest `top` of `siblings` to the front; of equal ones, the earlier in `nodes` is
+// taken. Those moved and the others each stand in the order of `nodes`.
+void bring_heaviest_forward(std::vector<std::size_t>& siblings,
+                            const std::vector<HIERARCHY_NODE>& nodes, std::size_t top)
+{
+    if (siblings.size() <= top) {
+        return;
+    }
+    const auto cut = siblings.begin() + static_cast<std::ptrdiff_t>(top);
+    std::nth_element(siblings.begin(), cut, siblings.end(),
+                     [&nodes](std::size_t left, std::size_t right) {
+                         const double left_weight = weight_of(nodes[left]);
+                         const double right_weight = weight_of(nodes[right]);
+                         return left_weight != right_weight ? left_weight > right_weight
+                                                            : left < right;
+                     });
+    std::sort(siblings.begin(), cut);
+    std::sort(cut, siblings.end());
+}
+
+} // namespace
 
 std::vector<HIERARCHY_ENTRY> cut_hierarchy(const std::vector<HIERARCHY_NODE>& nodes,
                                            std::size_t top)
@@ -27,12 +64,15 @@
         std::size_t m_level;
         KEPT_TEXT m_parent;
     };
-    // The stack points into `roots` and `children`, which no longer change from here on.
+    // The stack points into `roots` and `children`: each list is arranged before its address goes
+    // on the stack, and does not change after that.
+    bring_heaviest_forward(roots, nodes, top);
     std::vector<PENDING> stack{{&roots, 0, 1, KEPT_TEXT()}};
     while (!stack.empty()) {
         PENDING& pending = stack.back();
         const std::vector<std::size_t>& siblings = *pending.m_siblings;
-        // With `top` 0 no node is shown, and a single line sums up all the roots.
+        // The first `top` of a list are its heaviest. With `top` 0 no node is shown, and a single
+        // line sums up all the roots.
         if (pending.m_next < siblings.size() && pending.m_next < top) {
             const std::size_t place = siblings[pending.m_next++];
             const HIERARCHY_NODE& node = nodes[place];
@@ -41,6 +81,7 @@
                                               node.m_elements, node.m_internal_errors,
                                               node.m_power});
             if (!children[place].empty()) {
+                bring_heaviest_forward(children[place], nodes, top);
                 // Copied before the push, which may move `pending`.
                 const std::size_t level = pending.m_level + 1;
                 stack.push_back({&children[place], 0, level, node.m_path});
